The device-link scanner can report two outcomes for one scan. After the user clicks the close button, the camera keeps running, so a code read while the card is closing still reaches the code callback after the cancel callback. In the other order, clicking close after a code was reported still calls cancel. A scan should end with whichever comes first. Once cancelled, it should stop the camera, report no code, and not start the camera again when shown. A finished scan should also ignore paste, file picking and camera failures. A close button without a cancel callback should keep doing nothing.

The scanner has two callbacks, one for a code and one for a cancel, and a caller naturally expects one of them to fire, once. The present code guarantees this for codes only. As the comment at the top of the file says, handled_ is set where detections land, and the other entry points check it so that late frames and decodes are dropped. The close button takes no part in this: its clicked handler copies onCancel_, calls the copy if it is set, and neither reads nor sets handled_.

This matters because a cancel does not make the widget vanish at once. The callback asks the owner to close, and the owner probably takes some time over it, for example to fade a dialog out. During that time the camera is still running, because the click handler never stops source_. If the user closes the card while the phone is still in view, the next readable frame produces a detection, and nothing tells the scanner that the user has already left.

Take a click on close followed by a frame that decodes to "abc". Under the present lines, onCancel_ runs, handled_ stays false, and the detection then goes on to report "abc" through the code callback, so the caller hears both a cancel and a code. Under the new lines, the click sets handled_ and stops source_ before onCancel_ runs, so the later detection is dropped and the caller hears one cancel.

The opposite order is wrong as well. If "abc" is reported first and the user clicks close while the card is still on screen, the present handler calls onCancel_ regardless. With the new check at the top of the handler, handled_ is already true, so the click returns and "abc" remains the only outcome. The same check also makes a second click on close harmless, where today it calls onCancel_ a second time.

I reuse handled_ instead of introducing a separate cancelled state. What the rest of the class needs to know is whether the scan is over, not which way it ended, and the existing checks already ask exactly that. showEvent() is a good example: its condition requires !handled_ before it calls source_->start(), so a cancelled scanner that is hidden and shown again leaves the camera off without any change to the condition. Only its comment has to mention the cancel. The alternative of merely stopping the camera on close is not enough, because a picture that is still being decoded does not depend on the camera and could still deliver a code.

The order inside the handler is important. handled_ has to be set before source_->stop(), so that a frame or detection delivered during the stop is already too late. The callback comes last and is still called through a local copy, because it may destroy the scanner together with the std::function member. No member is touched after that call. source_ can be null when there is no camera, so the stop is guarded.

One case must not change: a scanner built with an empty onCancel_. Today its close button does nothing and the scan goes on. If the handler set handled_ anyway, a click would silently kill the scan with nobody informed, so I return early when onCancel_ is empty, before any state is touched.

Once a cancel can finish the scan, the remaining entry points need the same treatment. scanClipboard() reads the clipboard and, if it holds no image, sets the kClipboardEmpty notice without looking at handled_, so pressing paste on a card that is closing changes its text for no purpose. chooseImageFile() opens a QFileDialog on window() unconditionally, which would leave a dialog asking for a picture that no longer has any use. Both now return first when handled_ is set.

The failed handler has a similar problem. It sets cameraFailed_, clears preview_ and calls showPictureChoices(), which would swap the card to the picture choices while it closes. A camera that is being shut down might well raise such a failure. With the new check, a failure after the outcome leaves the card as it was. It also leaves cameraFailed_ unset, which is acceptable because showEvent() already refuses to restart on handled_ alone. A failure during a running scan takes the same path as before.

A test should use a fake KavQrFrameSource and count both callbacks. It should click close and then deliver a detection, expecting one cancel, no code and a stopped source, and then hide and show the widget to confirm that the source is not started again. The reverse order should give one code and no cancel. I would also emit failed after a cancel and check that the picture choices stay hidden, and click close on a scanner without a cancel callback to confirm that it can still report a code afterwards.

@@ -2,10 +2,11 @@
  * Runs one device-link scan from camera frames, an image file or the clipboard and hands the
  * resulting text to a callback. Camera frames are kept for painting and passed to the reader,
  * whose detections land in handleDetection(); still pictures go through scanImage() and end in the
- * same place. There handled_ is set once and never cleared, and the other entry points check it so
- * that late frames and late decodes are dropped. Showing the widget starts the camera and hiding
- * it stops it, while a camera failure switches the card to the picture choices for good. The
- * coroutine at the end wraps the widget in a dialog route and turns its callbacks into a result.
+ * same place. A scan has one outcome, a code or a cancel. Whichever comes first sets handled_, which
+ * is never cleared, and the other entry points check it so that late frames, late decodes and late
+ * clicks are dropped. Until then, showing the widget starts the camera, hiding it stops it, and a
+ * camera failure switches the card to the picture choices for good. The coroutine at the end wraps
+ * the widget in a dialog route and turns its callbacks into a result.
  */
 #include "varnel/ui/linking/kav_device_link_scanner.h"
 
@@ -133,11 +134,20 @@
     close_ = new CloseButton(this);
     close_->setAccessibleName(T::kCancel.in(language));
     connect(close_, &QAbstractButton::clicked, this, [this] {
+        // A code that was already reported is the outcome of the scan, and a click while the card
+        // is closing must not add a cancel to it. Without a callback there is nobody to close the
+        // card, so the scan goes on.
+        if (handled_ || !onCancel_)
+            return;
+        // Marked before stopping the camera and before the callback: the card may stay on screen
+        // for a while after the click, and a code read in that time must not be reported.
+        handled_ = true;
+        if (source_)
+            source_->stop();
         // Calls a local copy because the callback may close and destroy the scanner, which would
         // destroy the member function object while it is still running.
         const std::function<void()> onCancel = onCancel_;
-        if (onCancel)
-            onCancel();
+        onCancel();
     });
 
     hint_ = new QLabel(this);
@@ -159,7 +169,11 @@
         source_->setParent(this);
         connect(source_, &KavQrFrameSource::frameArrived, this, &KavDeviceLinkScanner::onFrame);
         connect(source_, &KavQrFrameSource::failed, this, [this](const QString &reason) {
-            // Set before anything else so that usesCamera() turns false and a later showEvent()
+            // The scan is over and its camera already stopped, so the card keeps its look while
+            // it closes.
+            if (handled_)
+                return;
+            // Set before the camera is stopped so that usesCamera() turns false and a later showEvent()
             // does not start the failed camera again. Clearing the preview drops the last frame,
             // and the card falls back to its panel colour.
             cameraFailed_ = true;
@@ -269,6 +283,10 @@
 
 void KavDeviceLinkScanner::scanClipboard()
 {
+    // Checked here as well as in scanImage(), since an empty clipboard never gets that far and
+    // would put a notice on a card that is closing.
+    if (handled_)
+        return;
     const QImage image = QGuiApplication::clipboard()->image();
     if (image.isNull()) {
         setNotice(T::kClipboardEmpty.in(language_));
@@ -279,6 +297,9 @@
 
 void KavDeviceLinkScanner::chooseImageFile()
 {
+    // A finished scan has no use for a picture, so the user is not asked for one.
+    if (handled_)
+        return;
     // Opened without a nested loop; the choice comes back through its signal.
     auto *dialog = new QFileDialog(window(), T::kPickImageTitle.in(language_));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -357,7 +378,7 @@
 {
     QWidget::showEvent(event);
     // Runs again on every show, so a scanner that was hidden and comes back resumes, unless it has
-    // already reported a code or lost its camera.
+    // already reported a code, was cancelled or lost its camera.
     if (source_ && !handled_ && !cameraFailed_)
         source_->start();
 }
